The tests for the plan structure check the root's id and a section's parent id, but nothing checks the section tree that is built from them. A mistake in which sections are listed under a parent, in their order, or in where a walk stops would go unnoticed, although summaries and exports depend on these answers. Please cover the tree: the top sections after the root changes, sections whose parent link is changed, retracted or given as text, children without a title, the order of siblings, a root that sits below its own descendants, and nesting beyond the depth limit.

The root case checks which id wins: with a second `RootSection` fact of `e:later`, `root_section_id` is `"later"`. That is one field of the result. It says nothing about which sections then count as top sections, and that is what a reader of the plan wants to know once the root is settled.

`PlanStructure` offers `top_sections()` and `subsections(parent_id, parent_depth)` for walking the tree. It promises that the root is nobody's child, and that a section at `max_section_depth` has no children. A summary and an export probably rely on both promises to finish, so I want them pinned down here, where a plan takes only a few facts to build.

The smallest extension belongs right after the `e:later` check. I build sections "first" and "later" under "root", put "inner" under "later", and then name "later" as the new root. `top_sections()` must give only "inner". `subsections("root", 1)` must give only "first": "later" still names "root" as its parent, but it is now the root and so nobody's child. With the present check alone, an implementation that keeps using the first root for the tree passes as long as `root_section_id` reads `"later"`.

Next come the parent links. The rule that the last datom of an entity and attribute decides should carry over from `parent_id` to the list of children. I start four sections under "a" and leave one of them, "stays", alone. "moved" gets a later link to "b", "loose" has its link retracted, and "text" has its link replaced by `s:a`, which is text and not a reference. So "a" keeps only "stays", and "b" gets "moved".

I also add a parent link from "untitled" to "a" without giving that entity a title. Only titled entities are sections, so it must not turn up among the children of "a". This matters because a list of children that is built from the links alone would include it, and a consumer would then look up a section that does not exist. For "loose" and "text" I check the opposite: losing a parent does not remove the section itself from `sections`.

I deliberately leave open whether a section without a parent could appear among the top sections. Both detached sections start under "a" and not under "root", and the expectations ask about "a" and "b" only. The case therefore rests on what the links say, not on a guess about how orphans are treated.

Sibling order needs a case of its own, because fields and sections follow different rules. The field case next to it expects "ten" before "nine" because of their order keys, while sections are listed by ascending id. I add "b", "é", "9", "10" and "a" in that order and expect "10", "9", "a", "b", "é". An implementation that keeps insertion order gives "b" first, and one that compares numbers puts "9" before "10". Two children of "a", added as "a/2" and then "a/10", check the same rule one level down, where "a/10" has to come first. There I read `child_sections` directly, since that is where the ascending order is promised.

For the end of a walk, the first danger is a loop through the root. I put "a" under "root" and "b" under "a", and then declare "root" as a section under "b". Going down, the walk must see "a", then "b", and then nothing, because "root" is not accepted as a child. I declare "root" with `section` and do not merely add a parent link, so that it certainly has a title. Otherwise the case could pass just because an untitled entity is never listed.

The second danger is sheer depth. I build a chain of `max_section_depth + 2` sections, which with the current limit of 50 means "s1" to "s52", and follow it from `top_sections()`. The loop must stop at depth 50 with "s50" as the deepest section. The expectations use the constant and not the number, so the case stays right if the limit moves. The loop also ends if the limit is broken, because the chain is finite: the test would then report a depth of 52 and not hang.

The limit concerns the walk and not the data, so I also check that the last section of the chain is still in `sections`. The depth is whatever the caller passes in, which allows a sharp check of the boundary: asked about "s1", `subsections` returns "s2" for a depth of 49 and nothing for 50. Together these two checks catch an off-by-one error in either direction.

`top_sections()` and `subsections()` return pointers to sections, which would make every expectation clumsy. A small `ids` helper beside `parse` turns such a list into ids in the same order. I prefer that to comparing whole sections, since titles and flags have nothing to do with the tree. The ids are views into the plan's datoms, so each plan has to be a named variable that outlives its expectations. Calling `ids` on a temporary plan would leave the views dangling.

The comment at the top describes the cases as mostly adding a retracted or wrongly typed fact and checking what remains. That is still true of most, but a walk down the tree is a different sort of check, so the comment should mention it. The program itself needs no change. Every expectation follows from the rules that `PlanStructure` states for its sections, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a list of datoms becomes a plan of sections, fields and options. Facts are built with
  * PlanFacts, turned into datoms and parsed; later facts override earlier ones by their place in
  * the list. Most cases add a fact that is retracted, or has the wrong kind of value, and check
- * what remains.
+ * what remains. Others walk the tree of sections, from the top sections down.
  */
 #include "domain/plan_structure.hpp"
 
@@ -15,8 +15,16 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::IsEmpty;
 
 domain::PlanStructure parse(const PlanFacts& plan) { return domain::parse_plan_structure(to_datoms(plan.facts)); }
+
+// In the order given. The ids last as long as the plan, so the plan needs a name.
+std::vector<std::string_view> ids(const std::vector<const domain::PlanSection*>& sections) {
+  std::vector<std::string_view> result;
+  for (const auto* section : sections) result.push_back(section->id);
+  return result;
+}
 
 TEST(ActiveDatoms, AreTheLastOfEachEntityAndAttributeUnlessItRetracts) {
   // Place in the list decides, not the tx: "new" wins with tx-1 over tx-9. A retraction removes
@@ -42,6 +50,12 @@
   EXPECT_EQ(parse(PlanFacts().add({"form-root", "RootSection", "s:root"})).root_section_id, std::nullopt);
   EXPECT_EQ(parse(PlanFacts().add({"second", "RootSection", "e:later"})).root_section_id, "later");
 
+  // The top sections are those of the last root, which is no longer a child of the first.
+  auto facts = PlanFacts().section("first", "F").section("later", "L").section("inner", "I", "later");
+  const auto rerooted = parse(facts.add({"second", "RootSection", "e:later"}));
+  EXPECT_THAT(ids(rerooted.top_sections()), ElementsAre("inner"));
+  EXPECT_THAT(ids(rerooted.subsections("root", 1)), ElementsAre("first"));
+
   // Each link given as text instead of an e: reference counts as absent. "no-slot" loses its slot
   // and "no-section" its section, so both fields vanish, while "s" merely loses its parent. "kept"
   // stays although its section was never declared.
@@ -59,6 +73,23 @@
   EXPECT_FALSE(plan.sections.contains("untitled"));
 }
 
+TEST(PlanStructure, ListsASectionUnderItsLastParentOnly) {
+  PlanFacts facts;
+  facts.section("a", "A").section("b", "B");
+  for (const auto* id : {"stays", "moved", "loose", "text"}) facts.section(id, "Title", "a");
+  // "loose" and "text" lose their parent but remain sections. "untitled" has a parent but is none.
+  facts.add({"moved", "SectionParentSectionPointer", "e:b"});
+  facts.add({"loose", "SectionParentSectionPointer", "e:a", false});
+  facts.add({"text", "SectionParentSectionPointer", "s:a"});
+  facts.add({"untitled", "SectionParentSectionPointer", "e:a"});
+
+  const auto plan = parse(facts);
+  EXPECT_THAT(ids(plan.subsections("a", 1)), ElementsAre("stays"));
+  EXPECT_THAT(ids(plan.subsections("b", 1)), ElementsAre("moved"));
+  EXPECT_TRUE(plan.sections.contains("loose"));
+  EXPECT_TRUE(plan.sections.contains("text"));
+}
+
 TEST(PlanStructure, OrdersFieldsByTheBytesOfTheirKeysAndThenById) {
   PlanFacts plan;
   // Keys are compared as bytes without their type tag, so "10" comes before "9", and "é", which
@@ -70,6 +101,14 @@
   plan.field("s", "none", "").add({"slot-none", "SectionItemOrder", "n:", false});
   const auto structure = parse(plan);
   EXPECT_THAT(structure.field_ids("s"), ElementsAre("none", "ten", "nine", "tie-1", "tie-2", "b", "é"));
+}
+
+TEST(PlanStructure, OrdersSectionsByTheBytesOfTheirIds) {
+  PlanFacts facts;
+  for (const auto* id : {"b", "é", "9", "10", "a"}) facts.section(id, "Title");
+  const auto plan = parse(facts.section("a/2", "Title", "a").section("a/10", "Title", "a"));
+  EXPECT_THAT(ids(plan.top_sections()), ElementsAre("10", "9", "a", "b", "é"));
+  EXPECT_THAT(plan.child_sections.at("a"), ElementsAre("a/10", "a/2"));
 }
 
 TEST(PlanStructure, RepeatsASectionOnlyForTrue) {
@@ -98,6 +137,37 @@
   EXPECT_EQ(field.input_type, "text");
 }
 
+TEST(PlanStructure, EndsEveryWalkDownTheSections) {
+  // The root lies below its own descendants, but is not listed there.
+  const auto loop = parse(PlanFacts().section("a", "A").section("b", "B", "a").section("root", "R", "b"));
+  EXPECT_THAT(ids(loop.top_sections()), ElementsAre("a"));
+  EXPECT_THAT(ids(loop.subsections("a", 1)), ElementsAre("b"));
+  EXPECT_THAT(ids(loop.subsections("b", 2)), IsEmpty());
+
+  // A chain "s1", "s2" and so on, two sections deeper than a walk goes.
+  constexpr auto limit = domain::max_section_depth;
+  PlanFacts facts;
+  std::string last = "root";
+  for (std::size_t i = 1; i <= limit + 2; ++i) {
+    const auto id = "s" + std::to_string(i);
+    facts.section(id, "Title", last);
+    last = id;
+  }
+  const auto chain = parse(facts);
+  std::size_t depth = 0;
+  std::string_view deepest;
+  for (auto level = chain.top_sections(); !level.empty(); level = chain.subsections(deepest, depth)) {
+    deepest = level.front()->id;
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(deepest, "s" + std::to_string(limit));
+  EXPECT_TRUE(chain.sections.contains(last));
+  // The depth is the one that the caller names.
+  EXPECT_THAT(ids(chain.subsections("s1", limit - 1)), ElementsAre("s2"));
+  EXPECT_THAT(ids(chain.subsections("s1", limit)), IsEmpty());
+}
+
 TEST(PlanStructure, FindsTheFirstFieldOfALabel) {
   PlanFacts facts;
   // Four fields share one label. The lookup keeps "m", which was added first, not "a", the
